Some checks in the rectangle element tests hold even when the element is wrong. The second legacy rectangle's reference picture is taken after backColor2 and text2 are set, so their influence on the preview goes unnoticed. The yellow text check also passes when no text is painted. Make these checks able to fail. Also cover the half-transparent rectangle at its edges, the colour list's own first colour in the preview, the count limits for both the colour and the picture list, and the return from lists to the fixed colour and picture. The elements themselves stay as they are.

The clearest fault is in the branch of the preview test that handles the second legacy rectangle. Its comment says "Set 1 only", meaning that the preview depends on nothing but the first set of items. The code sets backColor2 and text2, then draws the picture called first, then sets backColor3 and textColor2, and finally compares a new drawing with first. Two of the four foreign items are therefore already in effect when the reference is drawn.

Suppose the preview wrongly painted text2 under text1. With the present order, first contains both "AB" and "Zwei", the later drawing contains both as well, and the comparison succeeds. With the reference drawn before any foreign item changes, first contains only "AB", so the drawing after text2 becomes "Zwei" differs and the check fails. The last check of the branch only reads the corner after backColor1 changes, so it does not notice the extra text either.

The cure is mainly one of order: draw first, then change backColor2, backColor3, textColor2 and text2, and compare after each change. Comparing once at the end would also work, but a failure would not say which item leaked into the picture. For the three colours I pass the key as the failure message, and text2 gets a comparison of its own. The colours can all be the same navy, because the text is yellow at that point and the background is neither navy nor close to it.

A comparison of equal pictures is only worth something if the picture can change at all. After the foreign items I therefore set text1 to "Zwei" and require a drawing that differs from first. The existing check that backColor1 shows up in the corner stays after that, with the same green.

The second weak check concerns the text colour. The test sets the text to yellow and requires that inkBox finds nothing, because yellow is not dark. A preview that stopped painting text as soon as its colour changed would pass just as well. The absence of dark ink is necessary, but it does not show that there is any yellow.

I want to count points instead. Yellow over white lowers only the blue channel, including at smoothed glyph edges, so a point with red or green below 250 belongs to some other colour. A point that keeps both but has blue below 200 is clearly covered by yellow. The test then requires at least one yellow point and no point of another colour. I do not probe a fixed point inside a letter, because the font is whatever the system substitutes and the position of a stroke is not something the test can know.

The limits leave some tolerance on purpose. A thin stroke may fall across two columns, and neither column then reaches full yellow. A blue limit of 200 still accepts such a stroke, while 250 for red and green leaves room for rounding in the blending. Points between white and the blue limit count as neither, which is harmless because the yellow count only has to be above zero.

For the first legacy rectangle, choice 2 is expected to show red, then choice 3 white, and then navy once backgroundColor is navy. The red is the default of the list's first colour, so a preview with a constant red for choice 2 would satisfy the check. I go back to choice 2 while the fixed colour is navy, make color2 green and still expect red, then make color1 grey and expect grey. A constant red fails at that last step. The comment also says that any other choice shows the fixed colour, so choices 3, 0 and 1 are each tried with navy.

The plain rectangle has a smaller gap. With the colour blue at alpha 128, only the point (5, 5) is read, which lies well inside the picture. A frame drawn over the fill would show at the edge, especially with a half-transparent colour, where painting twice gives a higher alpha. Reading the same points as for the other two colours closes this gap. I keep the inner point as well, and expect the compiled line C:#800000ff, which has the same form as the C:#00ff0000 already checked for the transparent colour.

The rows for the panel's items are lopsided. The last one gives the colour list a count of 0 and the picture list a count of 100, and its comment states a rule for both lists. The opposite case is probably not tried by any other row, and the same goes for a full list of eight colours. A colour loop that stops at color7 could then go unnoticed in the panel. I want the mirrored row with counts 100 and 0, plus rows with 8 and 2 entries in both combinations, since 2 and 8 are the ends of the range named in that comment.

The compiled lines have a similar gap. The last row there uses 9 for the colours and 2147483647 for the pictures, and both give S:8 and eight entries. Swapping the two counts tries the very large number on the colour loop, where an overflow would matter just as much. The same swap applies to the small counts: -3 colours should give S:2, V: and S:-3 without entries, and 0 pictures S:2, V: and S:0.

The test of the panel items ends once the visible items and the table's rows match the expected list. Someone in the editor also switches back, though. An update that hides backgroundColor when a list is chosen but never shows it again would pass today. I set both choices back to 1 on the same element, keep the counts, update, and compare every item and its row with what the fixed choices should show. Keeping the counts matters, because a count of 100 must not keep list entries visible when the choice is fixed.

For that second pass I check each row directly rather than building two name lists again, so a failure names the item concerned. Items that the choices do not control must stay visible, and of the controlled ones only backgroundColor and "picture:" may show. I do not test the result of host.set for the foreign keys here: it returns false without such an item, but whether an element has its items is probably covered by the tests that deal with the items themselves.

All of this rests on rules the test already states in its comments, so I expect the elements to satisfy it unchanged. The counting helper needs only QImage and QColor, which the test uses already, so no include is needed. It belongs beside the colour constants, where navy and green also get names because they are now used repeatedly. Nothing that is checked today is given up: the corner checks, the comparison with first and the dark ink check all remain.

@@ -16,6 +16,32 @@
 const QColor White(255, 255, 255);
 const QColor Red(255, 0, 0);
 const QColor Grey(160, 160, 164);
+const QColor Navy(0, 0, 128);
+const QColor Green(0, 128, 0);
+
+// The points of a picture on white that yellow text clearly covers, and
+// those of another colour. Yellow takes only the blue away, at the smoothed
+// edges of the glyphs too; the faintest edges count as neither.
+struct Ink
+{
+    int yellow = 0;
+    int other = 0;
+};
+
+Ink yellowInk(const QImage &image)
+{
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            if (color.red() < 250 || color.green() < 250)
+                ++ink.other;
+            else if (color.blue() < 200)
+                ++ink.yellow;
+        }
+    }
+    return ink;
+}
 
 // The first legacy rectangle's items that its choices show or hide.
 const QStringList Switched{"backgroundColor", "variable-ainp:color", "colorCount",  "color1",     "color2",
@@ -61,6 +87,10 @@
         QCOMPARE(host.compile().at(4), QStringLiteral("C:#00ff0000"));
         host.set("backColor1", QColor(0, 0, 255, 128));
         QCOMPARE(HmiLookTest::probe(host.draw(), {{5, 5}}), QList<QColor>{QColor(0, 0, 255, 128)});
+        // Half transparent, the edges are no denser than the inside.
+        QCOMPARE(HmiLookTest::probe(host.draw(), points),
+                 QVector<QColor>(points.size(), QColor(0, 0, 255, 128)).toList());
+        QCOMPARE(host.compile().at(4), QStringLiteral("C:#800000ff"));
     }
 
     void shownByTheChoices_data()
@@ -84,6 +114,21 @@
             << 3 << 0 << 0 << 100
             << QStringList{"variable-ainp:color", "colorCount", "variable-ainp:picture", "pictureCount", "picture:1",
                            "picture:2", "picture:3", "picture:4", "picture:5", "picture:6", "picture:7", "picture:8"};
+        QTest::newRow("choices 0 and 3, counts 100 and 0")
+            << 0 << 100 << 3 << 0
+            << QStringList{"variable-ainp:color", "colorCount", "color1", "color2", "color3", "color4", "color5",
+                           "color6", "color7", "color8", "variable-ainp:picture", "pictureCount"};
+        // The ends of the range, for either list.
+        QTest::newRow("8 colours, 2 pictures")
+            << 2 << 8 << 2 << 2
+            << QStringList{"variable-ainp:color", "colorCount", "color1", "color2", "color3", "color4", "color5",
+                           "color6", "color7", "color8", "variable-ainp:picture", "pictureCount", "picture:1",
+                           "picture:2"};
+        QTest::newRow("2 colours, 8 pictures")
+            << 2 << 2 << 2 << 8
+            << QStringList{"variable-ainp:color", "colorCount", "color1", "color2", "variable-ainp:picture",
+                           "pictureCount", "picture:1", "picture:2", "picture:3", "picture:4", "picture:5",
+                           "picture:6", "picture:7", "picture:8"};
     }
 
     void shownByTheChoices()
@@ -114,6 +159,17 @@
         }
         QCOMPARE(visible, shown);
         QCOMPARE(rows, shown);
+        // Back at the fixed choices, the fixed colour and picture show
+        // again and the lists are gone, whatever their counts.
+        const QStringList fixed{"backgroundColor", "picture:"};
+        setChoices(host, 1, colorCount, 1, pictureCount);
+        host.element()->update();
+        for (int row = 0; row < host.properties().count(); ++row) {
+            const QoxPropertyItem *item = host.properties().item(row);
+            const bool expected = !Switched.contains(item->name) || fixed.contains(item->name);
+            QVERIFY2(item->visible == expected, qPrintable(item->name));
+            QVERIFY2(table.isRowHidden(row) != expected, qPrintable(item->name));
+        }
     }
 
     void freshPanel()
@@ -155,6 +211,12 @@
                                          << QStringList{"S:2", "V:", "S:-3"};
         QTest::newRow("counts 9 and 2147483647")
             << 2 << 9 << 2 << 2147483647 << QStringList{"S:2", "V:", "S:8"} + eight
+            << QStringList{"S:2", "V:", "S:8", "P:", "P:", "P:", "P:", "P:", "P:", "P:", "P:"};
+        // The same counts the other way round.
+        QTest::newRow("counts -3 and 0") << 2 << -3 << 2 << 0 << QStringList{"S:2", "V:", "S:-3"}
+                                         << QStringList{"S:2", "V:", "S:0"};
+        QTest::newRow("counts 2147483647 and 9")
+            << 2 << 2147483647 << 2 << 9 << QStringList{"S:2", "V:", "S:8"} + eight
             << QStringList{"S:2", "V:", "S:8", "P:", "P:", "P:", "P:", "P:", "P:", "P:", "P:"};
     }
 
@@ -212,7 +274,12 @@
         host.set(textKey, QStringLiteral("AB"));
         // The text in its colour: no dark ink in yellow.
         host.set(v1 ? QStringLiteral("textColor") : QStringLiteral("textColor1"), QColor(255, 255, 0));
-        QVERIFY(HmiLookTest::inkBox(host.draw()).isNull());
+        image = host.draw();
+        QVERIFY(HmiLookTest::inkBox(image).isNull());
+        // Yet the text is there, and nothing but yellow on the white.
+        const Ink ink = yellowInk(image);
+        QVERIFY2(ink.yellow > 0, "no yellow text");
+        QCOMPARE(ink.other, 0);
 
         if (v1) {
             // A list of colours shows its first; any other choice the fixed
@@ -221,18 +288,33 @@
             QCOMPARE(HmiLookTest::probe(host.draw(), {{0, 0}}), QList<QColor>{Red});
             host.set("colorSelect", 3);
             QCOMPARE(HmiLookTest::probe(host.draw(), {{0, 0}}), QList<QColor>{White});
-            host.set("backgroundColor", QColor(0, 0, 128));
-            QCOMPARE(HmiLookTest::probe(host.draw(), {{0, 0}}), QList<QColor>{QColor(0, 0, 128)});
+            host.set("backgroundColor", Navy);
+            for (int choice : {3, 0, 1}) {
+                host.set("colorSelect", choice);
+                QCOMPARE(HmiLookTest::probe(host.draw(), {{0, 0}}), QList<QColor>{Navy});
+            }
+            // The list's first colour depends on neither the fixed colour
+            // nor the second one, and follows its own item.
+            host.set("colorSelect", 2);
+            host.set("color2", Green);
+            QCOMPARE(HmiLookTest::probe(host.draw(), {{0, 0}}), QList<QColor>{Red});
+            host.set("color1", Grey);
+            QCOMPARE(HmiLookTest::probe(host.draw(), {{0, 0}}), QList<QColor>{Grey});
         } else {
-            // Set 1 only.
-            host.set("backColor2", QColor(0, 0, 128));
+            // Set 1 only: drawn before the other sets' items change, the
+            // picture stays the same after each of them.
+            const QImage first = host.draw();
+            for (const QString &key : QStringList{"backColor2", "backColor3", "textColor2"}) {
+                host.set(key, Navy);
+                QVERIFY2(host.draw() == first, qPrintable(key));
+            }
             host.set("text2", QStringLiteral("Zwei"));
-            const QImage first = host.draw();
-            host.set("backColor3", QColor(0, 128, 0));
-            host.set("textColor2", QColor(0, 0, 0));
             QCOMPARE(host.draw(), first);
-            host.set("backColor1", QColor(0, 128, 0));
-            QCOMPARE(HmiLookTest::probe(host.draw(), {{0, 0}}), QList<QColor>{QColor(0, 128, 0)});
+            // Set 1 itself does change it.
+            host.set("text1", QStringLiteral("Zwei"));
+            QVERIFY(host.draw() != first);
+            host.set("backColor1", Green);
+            QCOMPARE(HmiLookTest::probe(host.draw(), {{0, 0}}), QList<QColor>{Green});
         }
     }
 };
